When a decimal-comma formatting check or a padding check fails, the report doesn't give the full input: the formatting cases omit the number, and the left-padding cases omit the width. The cases also sit in unnamed pairs and tuples that must be matched to variables by position. Make each of these cases readable on its own and identifiable from its failure report, keeping every value checked today.

The formatting test and the padding test both iterate over a braced list in which only the first element spells out `std::pair` or `std::tuple`. The remaining elements are bare braces that take their type from that first one. To read `{"1234", 3, "1234"}` I have to go back to the structured binding to learn which string is the input and which is the expected result. For a handful of cases that each make a single call, the table costs more than it saves.

The failure output is the stronger reason. In the formatting loop, `EXPECT_EQ(decimalCommaText(value), text) << text` streams the expected text, which `EXPECT_EQ` already prints, and never prints `value`. If the case `4.0 + 1234.0 / 6000.0` broke, the report would show the expression `decimalCommaText(value)`, the wrong result and "4,20566666666667" twice, on a line shared by nine cases. In the padding loop, a failure for "22" with width 3 would print the input "22" and the expected "022", but only the name `width`, not 3.

I could stream `value` and `width` as well, or define a small struct with named fields for each table. Streaming repairs the message but leaves the positional tuples, and a struct adds a declaration for a few short rows. Writing each case as its own `EXPECT_EQ` solves both problems, and it matches the `trimBlanks` and `integerText` checks directly after the padding loops. With `EXPECT_EQ(padLeft("22", 3), "022")`, the macro prints the call with its literal arguments, and the line number points to exactly one case. The width also becomes a literal converted straight to `std::size_t`, instead of an `int` variable converted inside the loop.

The inputs and expected texts must all carry over: nine for `decimalCommaText`, four for `padLeft` and three for `padRightToWidth`. `EXPECT_EQ` doesn't stop the test on failure, so later cases still run after an earlier one fails, as they do in the loops. I can group the formatting cases by the rule they show, so that the comment about fifteen significant digits stands beside 52 + 5/60 and the one about zero padding beside 123456789012345678. Their order doesn't matter, because each call depends only on its argument. The literal 9.99999999999999999 is already 10.0 once stored as a double, so it checks little about rounding, but I keep it because this work is about form and not coverage. The loop that reads the written text back through `numericValue` stays, since it applies one rule to plain numbers and has no expected column to match up.

Once the padding tuple is gone, this code no longer needs `<tuple>`. Other tables in the file probably still use `std::pair` with structured bindings, and the header that declares `std::pair` is `<utility>`. I therefore include that one in its place, rather than rely on another header to bring it in.

@@ -7,7 +7,7 @@
 #include "common/text.h"
 
 #include <cmath>
-#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -67,19 +67,18 @@
 }
 
 TEST(DecimalComma, FifteenSignificantDigitsNoTrailingZerosNoExponent) {
-    // Fifteen significant digits: 52 + 5/60 gives two integer digits and thirteen decimals;
-    // 123456789012345678 rounds to 123456789012346 and is padded with zeros, never written with an
-    // exponent.
-    for (auto [value, text] : {std::pair{52.0 + 5.0 / 60.0, "52,0833333333333"},
-                               {4.0 + 1234.0 / 6000.0, "4,20566666666667"},
-                               {5.0, "5"},
-                               {-0.5, "-0,5"},
-                               {0.00001, "0,00001"},
-                               {52.00001, "52,00001"},
-                               {0.0, "0"},
-                               {9.99999999999999999, "10"},
-                               {123456789012345678.0, "123456789012346000"}})
-        EXPECT_EQ(decimalCommaText(value), text) << text;
+    // Fifteen significant digits: 52 + 5/60 gives two integer digits and thirteen decimals.
+    EXPECT_EQ(decimalCommaText(52.0 + 5.0 / 60.0), "52,0833333333333");
+    EXPECT_EQ(decimalCommaText(4.0 + 1234.0 / 6000.0), "4,20566666666667");
+    EXPECT_EQ(decimalCommaText(9.99999999999999999), "10");
+    // 123456789012345678 rounds to 123456789012346 and is padded with zeros; neither large nor
+    // small values are written with an exponent.
+    EXPECT_EQ(decimalCommaText(123456789012345678.0), "123456789012346000");
+    EXPECT_EQ(decimalCommaText(0.00001), "0,00001");
+    EXPECT_EQ(decimalCommaText(52.00001), "52,00001");
+    EXPECT_EQ(decimalCommaText(5.0), "5");
+    EXPECT_EQ(decimalCommaText(-0.5), "-0,5");
+    EXPECT_EQ(decimalCommaText(0.0), "0");
     // What it writes, the numeric rules read back.
     for (double v : {52.0833333333333, -4.5, 179.99999, 0.00001})
         EXPECT_NEAR(numericValue(decimalCommaText(v)), v, 1e-12);
@@ -88,11 +87,13 @@
 TEST(Padding, LeftZerosAndRightBlanks) {
     // padLeft adds zeros up to the width but never cuts ("1234" stays), while padRightToWidth adds
     // blanks and cuts "123456" to five characters.
-    for (auto [text, width, padded] :
-         {std::tuple{"7", 2, "07"}, {"15", 2, "15"}, {"1234", 3, "1234"}, {"22", 3, "022"}})
-        EXPECT_EQ(padLeft(text, width), padded) << text;
-    for (auto [text, padded] : {std::pair{"300", "300  "}, {"4800", "4800 "}, {"123456", "12345"}})
-        EXPECT_EQ(padRightToWidth(text, 5), padded) << text;
+    EXPECT_EQ(padLeft("7", 2), "07");
+    EXPECT_EQ(padLeft("15", 2), "15");
+    EXPECT_EQ(padLeft("1234", 3), "1234");
+    EXPECT_EQ(padLeft("22", 3), "022");
+    EXPECT_EQ(padRightToWidth("300", 5), "300  ");
+    EXPECT_EQ(padRightToWidth("4800", 5), "4800 ");
+    EXPECT_EQ(padRightToWidth("123456", 5), "12345");
     EXPECT_EQ(trimBlanks("  4800 "), "4800");
     EXPECT_EQ(trimTrailingBlanks(" 30  "), " 30");
     EXPECT_EQ(integerText(-40), "-40");
